When `proto --version` starts but fails, the doctor gives the same message as when Proto cannot be run, and the remedy is just to install it. Report the exit status or signal, and point to the executable on PATH first, so users can diagnose a broken engine.

After `processes->Run` returns, one condition handles two different situations. `!ran.ok()` means the run itself failed, for instance because the program is not on the search path. A nonzero `ran->ExitCode` means some `proto` executable did start and then failed. Both call `engine_failure()` with no further information, so the user reads that the installed engine could not be inspected and that Proto should be installed. In the second situation Proto, or something with its name, is already there, and the exit code that would help to explain the failure is dropped.

I let `engine_failure` take an optional description of how the process ended. When it is empty, the present detail and remedy are used, so a run failure reads as it does today. When it is set, the detail includes the description, and the remedy starts with running `proto --version` in the checkout and checking PATH. That remedy still names `install_url`, because reinstalling is a sensible fallback for a damaged installation. I could build this result directly after the run instead, but then the `c.done()` check would have to be repeated there. That check must still come first: a child stopped because the time budget ran out may come back with a signal, and it has to be reported as `BudgetCheck()`, not as a broken engine.

Signals need their own wording. `ProcessResult` sets `ExitCode` to 128 plus the signal number for a child ended by a signal, and `Signal` holds the number itself. An exit status of 137 is harder to interpret than signal 9, so I use `Signal` whenever it is nonzero. Such a child always has a nonzero `ExitCode`, so testing `ExitCode` still catches it.

With a live context, `ExitCode` 3 and `Signal` 0 now give the generic detail and the advice to install Proto; the new detail ends in "proto --version exited with status 3." With `ExitCode` 137 and `Signal` 9 it ends in "proto --version was ended by signal 9." The check's status is "error" in both cases, as before. Tests should pin down both endings, the unchanged texts for a run failure, and the budget result when the context is already done and the exit code is nonzero. Any existing test that compares the full text for a nonzero exit would need the new wording, which still has to be checked.

@@ -132,8 +132,18 @@
 
     // Once the context is done, a timeout or cancellation is reported as BudgetCheck instead of an
     // engine error. This is how a hanging proto ends as a budget result.
-    auto engine_failure = [&] {
+    // `ending` says how a proto --version that did start came to fail; it is empty when there was no
+    // run to describe, and only then is a missing installation the likely cause.
+    auto engine_failure = [&](const std::string& ending = "") {
         if (c.done()) return BudgetCheck();
+        if (!ending.empty()) {
+            return result("error",
+                          "This checkout uses Proto, but its installed engine could not be inspected: proto --version " +
+                              ending + ".",
+                          "Run proto --version in this checkout and check which executable your PATH selects; if the "
+                          "installation is broken, reinstall Proto using " + install_url + ".",
+                          state);
+        }
         return result("error", "This checkout uses Proto, but its installed engine could not be inspected.",
                       "Install Proto using " + install_url + ", then follow this checkout's toolchain instructions.",
                       state);
@@ -142,7 +152,12 @@
     // Runs under the caller's context with root as the working directory. A nonzero exit or a run
     // failure both go to engine_failure.
     auto ran = processes->Run(c, ports::ProcessRequest{.Executable = "proto", .Args = {"--version"}, .Dir = root});
-    if (!ran.ok() || ran->ExitCode != 0) return engine_failure();
+    if (!ran.ok()) return engine_failure();
+    if (ran->ExitCode != 0) {
+        // A child ended by a signal has 128 + the signal as its exit code, so the signal is named itself.
+        return engine_failure(ran->Signal != 0 ? "was ended by signal " + std::to_string(ran->Signal)
+                                               : "exited with status " + std::to_string(ran->ExitCode));
+    }
     std::string installed;
     // The trim makes the ^ anchor apply to the first non-blank character of the output. Empty
     // output, as from a script that prints nothing, gives the unrecognized-version error.
